The change record tests never check an update that gives a factor row another date or factor, an index quote another code, or a closed membership interval an open end. Cover these, because a reader relying on the record would keep stale answers if either side were missed.

The interval test changes `end` twice, from NULL to 2024-01-04 and then to 2024-01-03. Both updates pull the end earlier, so the date recorded is always the new one. The opposite direction, where the old end is the earlier one, has no check. The same question arises for the other two tables: the update triggers in the schema insert one record for the OLD row and one for the NEW row, and that only matters when the update changes the date or the code.

For `factor_values` and `index_daily` I want a separate test with a small table of writes. Each write is measured from a mark taken just before it. With one shared starting mark, an earlier write could already have counted the same date or factor, and a missing side would go unnoticed. The reopened interval belongs at the end of the existing interval test, because it follows the same rule of the earlier end and the interval is already closed there.

Moving the Close row of 2024-01-03 to 2024-01-04 must give "2024-01-03|1|0|2". If only the new row were recorded, the result would be "2024-01-04|1|0|1", and the day that lost its value would be missed. Moving B's row from 2024-01-04 to 2024-01-09 takes it past the end of the default range. The day it left must still give "2024-01-04|1|0|1", whereas a record of the new side alone would give "-|0|0|0". Renaming a factor must count two factors on one day, and renaming an index code must count two indexes and no factor.

For the interval, setting `end` back to NULL after 2024-01-03 must give "2024-01-03|1|0|1". The trigger replaces an empty or NULL end with 9999-12-31 before it takes the minimum. Without that replacement, SQLite's two-argument `min` would answer NULL and the change would carry no date. All of these expectations follow from the schema's triggers and the documented meaning of `changes_between`, so the service itself needs no change.

@@ -78,6 +78,26 @@
   EXPECT_EQ(changes(service, service.change_mark()), "-|0|0|0");
 }
 
+TEST_F(ChangeRecordTest, ARowMovedByAnUpdateIsRecordedWhereItWasAndWhereItIs) {
+  execute_sql(db_, "INSERT INTO index_daily VALUES ('000300.XSHG', '2024-01-03', 10, NULL)");
+  SqliteFactorService service(db_);
+  struct Case {
+    std::string write;
+    const char* expected;  // since just before the write, over [2024-01-03, 2024-01-04]
+  } cases[] = {
+      {"UPDATE factor_values SET date = '2024-01-04' WHERE date = '2024-01-03'", "2024-01-03|1|0|2"},
+      {"UPDATE factor_values SET factor = 'Open' WHERE order_book_id = 'B'", "2024-01-04|2|0|1"},
+      // Moved out of the range: the day it left has changed.
+      {"UPDATE factor_values SET date = '2024-01-09' WHERE order_book_id = 'B'", "2024-01-04|1|0|1"},
+      {"UPDATE index_daily SET order_book_id = '000905.XSHG'", "2024-01-03|0|2|1"},
+  };
+  for (const Case& c : cases) {
+    const ChangeMark before = *service.change_mark();
+    execute_sql(db_, c.write);
+    EXPECT_EQ(changes(service, before), c.expected) << c.write;
+  }
+}
+
 TEST_F(ChangeRecordTest, AChangedIntervalEndIsRecordedFromTheEarlierEnd) {
   execute_sql(db_, "INSERT INTO member_intervals VALUES ('" + MEMBERS + "', 'A', '2024-01-02', NULL)");
   SqliteFactorService service(db_);
@@ -87,6 +107,10 @@
   const ChangeMark closed = *service.change_mark();
   execute_sql(db_, "UPDATE member_intervals SET end = '2024-01-03'");
   EXPECT_EQ(changes(service, closed, "2024-01-02", "2024-01-05"), "2024-01-03|1|0|1");
+  // Reopened: the end it had is the earlier one.
+  const ChangeMark shortened = *service.change_mark();
+  execute_sql(db_, "UPDATE member_intervals SET end = NULL");
+  EXPECT_EQ(changes(service, shortened, "2024-01-02", "2024-01-05"), "2024-01-03|1|0|1");
 }
 
 TEST_F(ChangeRecordTest, IntervalsAreExpandedOverTheTradingDaysHeldAtReadTime) {
